When a fragment's flight ends, the object's skeleton is not always left as it should be. If the last piece ends during its own step, its bone gets its starting pose back, but the skeleton is not updated and the moves of the earlier pieces wait as well. Setting up a break again while fragments fly records flight poses as starting poses and shifts fragments to the wrong slots. Reset does not itself put flying bones back. However a flight ends, the bones should be back in their starting pose, hidden, unmarked and up to date, with the node told, so that the object can break again correctly.

The flight of a fragment can end in three ways. RemoveObjectMove ends one piece, Reset ends whatever is still flying, and a new call of InitObjectBreak replaces the whole set. Only RemoveObjectMove deals with the bone itself: it clears kBoneFragment, hides the sub-object and calls RestoreStartingPos. Even there the work stops halfway, because nothing composes the skeleton afterwards.

I start with that last gap. The bone's local setters recompose nothing, so after RestoreStartingPos the bone's local transform is the starting one while its world matrix and world rotation still describe the flight. UpdateShadow is the place that calls skel->Update(), and it returns early when no piece is in use, when the given piece is not in use, or when another piece follows it. A piece that has just been removed fails the second test, so it cannot trigger the update for itself.

With pieces 0, 2 and 3 flying, suppose piece 3 shrinks away during its own step. Pieces 0 and 2 have already passed through UpdateShadow and returned, since NextPieceInUse gave them 2 and 3. Piece 3 is then freed, and UpdateShadow either is not called for it or returns at once. The skeleton is therefore not updated in that frame, although two other bones have moved. If piece 3 is the only one flying, no later frame of this mover updates it either, because GetNbPiecesInUse() is 0 from then on.

This matters beyond one late frame. AddFragment promises a spin that starts from the bone's present rotation, and that rotation is read from the bone's world rotation. A slot launched again after such an end would probably start with the orientation it had when the previous flight stopped, unless something else has updated the skeleton in between.

The set-up problem is more serious. InitObjectBreak overwrites source_ first and then claims slots with pieces_.Add, which gives the lowest free one. Take three fragments with slot 0 still in flight. Fragment 0 then gets k = 1, fragment 1 gets k = 2, and fragment 2 gets k = 3, which the k >= n test skips. Slot 0 keeps its old entry, bone 54 is listed in slot 1, bone 55 in slot 2, and bone 56 in none.

The recorded pose is wrong in the same case. If the source is the same object and bone 54 rests at a local translation of (0, 1, 0) but is currently at (3, 5, 0), StoreStartingPos(1) stores (3, 5, 0). Every later restore of that slot then puts the bone in mid-air. Breakable_K calls InitObjectBreak with its mover whenever it has a breaker, and nothing in the function itself requires that the previous fragments have landed.

Reset calls ObjectsMove_K::Reset() first and does nothing of its own for the bones still in flight. The base or the source's own Reset may restore some of that state, which still has to be checked, but this function should not depend on it. The breaker sets the flight state, so the breaker should clear it. Doing so ahead of the base call is safe even if another reset repeats part of the work, because putting a bone back twice gives the same pose.

I therefore give the three ends one shared step. PutFragmentBack clears the mark, hides the fragment and restores the pose, in the order that RemoveObjectMove uses now. PutAllFragmentsBack walks the pieces in use, calls PutFragmentBack for each one that has a bone, then updates the skeleton once and tells the node that its bones changed. Both are free functions in the unnamed namespace and use only the public interface of ObjectsBreak_K, so the class declaration stays as it is.

The simplest alternative would be to call RemoveObjectMove for each flying piece from Reset and InitObjectBreak. I decide against it because RemoveObjectMove also notifies the agent for each piece. An agent that is itself resetting the object should not suddenly receive those calls. It would also repeat the skeleton work per piece, where one update is enough for all of them.

In RemoveObjectMove the update depends on what follows. If a later piece is in use, that piece will bring the whole skeleton up to date, so I compose only the restored bone and its subtree with skel->Update(bone, false). That already gives the bone a correct world rotation if its slot is reused at once. If no piece follows, I run the full skel->Update(), which also picks up the moves of the earlier pieces. In the example above, pieces 0 and 2 are composed in the same frame in which piece 3 ends. If all three end in one frame, the skeleton gets two subtree walks and one full walk.

For InitObjectBreak the order is what counts. The flying fragments go back while source_ still refers to the object they belong to, then ObjectsMove_K::Reset() frees the slots, and only then is the new source stored. With the same source as before, StoreStartingPos now sees (0, 1, 0) again instead of (3, 5, 0).

Once the slots are free there is no need to claim them with temporary pieces. StoreStartingPos finds the bone of a free slot through bones_, so fragment i can be written straight to slot i, which gives 54, 55 and 56 in slots 0, 1 and 2. This removes the k < 0 and k >= n cases and the second purpose of the base reset at the end. It does mean that the base reset now runs before SetNodeObjectNb rather than after it. I expect that to be equivalent, since freeing the temporary pieces was the stated reason for the call, but SetNodeObjectNb in the base should be checked for state that its Reset is meant to clear.

Some edges stay quiet. On a first set-up no piece is in use, so PutAllFragmentsBack returns before it touches anything. When the source or its skeleton no longer resolves, it returns as well, and the records are still freed by the base call. A flying piece without a bone is passed over. RemoveObjectMove still frees the slot last, so RestoreStartingPos and NextPieceInUse run while the piece is in use, and the agent is still told first.

A test should launch several fragments, let the one in the highest slot end, and compare the world translation of its bone with the value from before the flight, as well as the composed positions of the others. A second test should call InitObjectBreak again with slot 0 in flight and check that each slot names its own bone and that the starting poses are the original ones. A third should Reset in mid-flight and check that the fragment mark 0x100 is gone and that the agent received no removal calls from the breaker's own code.

@@ -4,7 +4,9 @@
  * shared clock, CheckObjectMove turns and shrinks a piece, and the per-piece Update writes the
  * outcome to its bone. Bones are placed relative to the source object's node, so getters and
  * setters convert through that node. A piece that shrinks away, times out or comes to rest ends in
- * RemoveObjectMove. Once the source is gone, getters return defaults and setters do nothing.
+ * RemoveObjectMove; Reset and a new InitObjectBreak end the pieces still in flight. Either way the
+ * bone goes back to the pose recorded at set-up and the skeleton is composed again. Once the source
+ * is gone, getters return defaults and setters do nothing.
  */
 #include "engine/agents/ObjectsBreak_K.h"
 
@@ -45,6 +47,29 @@
   if (!a.SetSize(n)) return false;
   for (long i = old; i < n; ++i) a[i] = fill;
   return true;
+}
+
+// Takes one bone out of flight: its mark goes, its fragment is hidden and it gets the local pose
+// recorded at set-up. The matrices still show the flight until the skeleton is composed again,
+// which is left to the caller.
+void PutFragmentBack(ObjectsBreak_K& mover, Skel_K* skel, BoneNode_K& bone, long piece) {
+  bone.SetBoneFlag(bone.GetBoneFlag() & ~kBoneFragment);
+  if (skel) skel->HideObjectNamed(bone.GetName(), true);
+  mover.RestoreStartingPos(piece);
+}
+
+// Puts back the bones of all pieces in flight and composes the skeleton once for all of them. The
+// agent is not told, and the pieces stay in use: freeing the slots is left to the caller.
+void PutAllFragmentsBack(ObjectsBreak_K& mover) {
+  if (mover.GetNbPiecesInUse() == 0) return;
+  ObjectThrow_K* source = mover.GetSource().GetPtr();
+  Skel_K* skel = source ? source->GetSkelObject().GetPtr() : nullptr;
+  if (!skel) return;
+  for (long i = mover.FirstPieceInUse(); i >= 0; i = mover.NextPieceInUse(i)) {
+    if (BoneNode_K* bone = mover.GetBoneNodeObject(i)) PutFragmentBack(mover, skel, *bone, i);
+  }
+  skel->Update();
+  if (Node_K* n = source->GetNode(0).GetPtr()) n->Changed(kNodeBonesChanged);
 }
 
 }  // namespace
@@ -95,6 +120,13 @@
 }
 
 void ObjectsBreak_K::InitObjectBreak(const ObjectThrow_KHdl& source) {
+  // Fragments still in flight belong to the source known so far, so they go back before it is
+  // replaced. If the new source is the same object, the poses recorded below are then those at
+  // rest and not those of the flight.
+  PutAllFragmentsBack(*this);
+  // Frees every slot. The qualified call passes by this class's own Reset, which would also reset
+  // the source and raise kWhole.
+  ObjectsMove_K::Reset();
   source_ = source;
   Skel_K* skel = GetSkelObject().GetPtr();
   // The number of sub-objects hidden becomes the number of slots. Without a skeleton it is 0, so
@@ -102,20 +134,16 @@
   const long n = skel ? skel->HideObjects(kHidden, true) : 0;
   SetNodeObjectNb(n);
   for (long i = 0; i < n; ++i) {
-    ObjectMove piece;
-    // Fragment i is found by position alone: three fragments take the node ids 54, 55 and 56.
-    piece.boneNode = skel->GetBoneNode(kFirstFragmentBone + i);
-    const long k = pieces_.Add(piece);
-    if (k < 0 || k >= n) continue;
-    bones_[k] = piece.boneNode;
-    links_[k] = piece.boneNode
-                    ? static_cast<int32_t>(skel->GetOtherDatasLinkNode(static_cast<short>(skel->GetNodeIndex(piece.boneNode))))
+    // Fragment i is found by position alone: three fragments take the node ids 54, 55 and 56. It
+    // always gets slot i.
+    BoneNode_K* bone = skel->GetBoneNode(kFirstFragmentBone + i);
+    bones_[i] = bone;
+    links_[i] = bone
+                    ? static_cast<int32_t>(skel->GetOtherDatasLinkNode(static_cast<short>(skel->GetNodeIndex(bone))))
                     : -1;
-    StoreStartingPos(k);
-  }
-  // The pieces were added only to claim their slots and record their starting pose. The qualified
-  // call passes by this class's own Reset, which would also reset the source and raise kWhole.
-  ObjectsMove_K::Reset();
+    // The slot is free, so this finds the bone just noted in bones_.
+    StoreStartingPos(i);
+  }
 }
 
 long ObjectsBreak_K::AddFragment(const ObjectMove& piece, float baseScale) {
@@ -136,6 +164,8 @@
 }
 
 void ObjectsBreak_K::Reset() {
+  // Comes before the base's reset, while the records still tell which bones are in flight.
+  PutAllFragmentsBack(*this);
   ObjectsMove_K::Reset();
   flags_ |= kWhole;
   breakTime_ = 0.0f;
@@ -225,7 +255,7 @@
 
 // Puts the skeleton's update off until the last piece in use, so that it runs once for all of
 // them. With pieces 0, 2 and 3 flying, 0 and 2 return because another follows, and 3 does the
-// update.
+// update. If 3 ends before it gets here, RemoveObjectMove does the update in its place.
 void ObjectsBreak_K::UpdateShadow(SeadZone_K&, float, long piece) {
   if (GetNbPiecesInUse() == 0 || !IsPieceInUse(piece) || NextPieceInUse(piece) >= 0) return;
   // The last piece of the frame: the bones it and the others moved.
@@ -240,9 +270,18 @@
 void ObjectsBreak_K::RemoveObjectMove(long piece) {
   if (Agent_K* a = AgentPtr()) a->RemoveObjectMove(static_cast<uint32_t>(piece));
   if (BoneNode_K* bone = BoneOf(piece)) {
-    bone->SetBoneFlag(bone->GetBoneFlag() & ~kBoneFragment);
-    if (Skel_K* skel = GetSkelObject().GetPtr()) skel->HideObjectNamed(bone->GetName(), true);
-    RestoreStartingPos(piece);
+    Skel_K* skel = GetSkelObject().GetPtr();
+    PutFragmentBack(*this, skel, *bone, piece);
+    if (skel) {
+      // With a later piece in use, that one updates the whole skeleton in UpdateShadow, and only
+      // the restored bone is composed here, so that its slot can be launched again at once.
+      // Without one, the earlier pieces have already left their update to this piece.
+      if (NextPieceInUse(piece) >= 0)
+        skel->Update(bone, false);
+      else
+        skel->Update();
+    }
+    if (Node_K* n = SourceNode()) n->Changed(kNodeBonesChanged);
   }
   FreePiece(piece);
 }
